When a stored business record, or the stored result of a counter's record, no longer parses as JSON, reading it fails with only the parser's complaint. Nothing says which row is damaged. One bad business makes the whole listing fail, so whoever has to repair the file must try the rows one after another. The error should name the business, by its tenant id, or the record, by its id, and still give the parser's reason. It should remain a FormatError, and data that parses must read exactly as it does today.

The store keeps JSON as text in two places that it parses again itself. businesses() reads the value of every settings row whose key starts with "business:", and record() reads the result column of a row in commands. Both hand the text straight to parseJson, which throws a FormatError when the text is not JSON, nests too deeply or repeats a member name. parseJson sees only the text, so its message cannot say which row the text came from.

For record() this is inconvenient, because the caller at least knows the id it asked for, though the message does not carry it. For businesses() it is worse. The loop selects only value, so even the method itself does not know which row it stands on. One damaged row ends the listing with an exception, and the exception gives no hint of which business to repair.

Suppose settings holds business:t1 with {"name":"A"} and business:t2 with a lone opening brace. Today businesses() parses the first value, fails on the second and throws the parser's sentence alone. With the change it fails at the same row, but the message starts with "The stored business t2: " and the parser's sentence follows, its first letter lowered by inContext. Likewise, a damaged result under the id r7 gives a message that starts with "The stored result of record r7: ".

inContext in core/json.h already exists for putting a location in front of a FormatError, so I use it instead of composing a message by hand. A small file-local helper, storedJson, calls parseJson, catches FormatError and rethrows it through inContext. One helper serves both readers, so the two messages have the same form and neither method needs its own try block. The helper joins the start of the sentence and the id only on failure, so rows that parse cost no extra string building inside it.

I considered skipping a damaged business and returning the rest. That would keep the listing alive, but a business would silently vanish from it, and a caller could take that for a business that was never set up. Failing with a name is safer, and it leaves the present rule alone: businesses() returns every business or throws. It still stops at the first damaged row in key order, so a file with two damaged businesses names the second one once the first is repaired.

To name the business, the query has to select key as well and strip the prefix from it. The prefix is now written twice, once in the LIKE pattern and once in saveBusiness(), with a comment warning that the two must match. Stripping it would be a third use, so I put it in one constant, businessPrefix, and bind the pattern as the prefix followed by a percent sign. The warning comment then has nothing left to warn about and goes. The rows matched, their order and the stored keys stay the same, so existing files need no conversion.

SQLite's LIKE ignores the case of ASCII letters, so a key written as "Business:x" matches today and still does. Its prefix has the same length, so removing businessPrefix characters by count still leaves the tenant id. Every matching key is at least as long as the prefix, which means substr cannot throw; a key that is only the prefix gives an empty id.

The exception type matters to callers. The sync code looks up each incoming entry with record(), and the server calls it too. Any handler that catches FormatError there keeps working, since inContext returns a FormatError. Whether such a handler words the failure as the counter's own bad input still has to be checked, but that question exists already, and the new message at least says that the stored result is at fault.

For record() I put only the id in the message. The row also gives the business, the station and the seq, and these would help a repair. However, record() searches by id alone, so the row may belong to a different business from the one asking, and the caller has not yet compared the two when the exception leaves. The id is what the caller passed in, so repeating it tells nothing new, and it is the primary key of commands, so it is enough to find the row. The helper does not add the damaged text to the message either.

A test for businesses() can store a good and a broken value with putSetting, expect a FormatError, and check that the message starts with the broken row's tenant id in its sentence. For record(), addRecord always writes valid JSON, but a result nested deeper than the 64 levels of kMaxJsonDepth is stored and then refused on reading, which reaches the new path without touching the file from outside. The test should also confirm that two sound businesses come back in key order, and that a sound record returns its result unchanged.

@@ -4,7 +4,9 @@
  * statement outlives its call. The settings table is shared: businesses and sale numbers live
  * there under key prefixes, beside the single values callers store. Methods do not open
  * transactions themselves; a caller that checks and then writes, as the sync code does for each
- * record, wraps the whole sequence in transaction().
+ * record, wraps the whole sequence in transaction(). Businesses and results are kept as JSON text;
+ * when such a text no longer parses, the FormatError names the business or the record it belongs
+ * to, so that the damaged row can be found.
  */
 #include "backoffice/store.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the settings key of every business; the tenant id follows it. Listing, saving and naming
+// a business all go by this one text.
+const char* const businessPrefix = "business:";
 
 // One statement per entry: the connection runs a single statement at a time.
 const char* const schema[] = {
@@ -88,6 +94,18 @@
     station.certFingerprint = row.text("cert_fingerprint");
     station.status = row.text("status");
     return station;
+}
+
+// Parses JSON that this store wrote earlier. Text that does not parse is damage in the file, so
+// the error says which row to look at: `what` begins the sentence and `id` completes it, as in
+// "The stored business t1: ...". It stays a FormatError and keeps the parser's reason, but the
+// stored text is not added to it.
+Json storedJson(const std::string& text, const char* what, const std::string& id) {
+    try {
+        return parseJson(text);
+    } catch (const FormatError& cause) {
+        throw inContext(std::string(what) + id, cause);
+    }
 }
 
 } // namespace
@@ -132,18 +150,24 @@
     upsert.step();
 }
 
+// A damaged record fails the whole listing: leaving it out would look as if the business had never
+// been set up. The key is read only to name that business in the error.
 std::vector<Json> Store::businesses() const {
+    const std::string prefix = businessPrefix;
     std::vector<Json> out;
     Statement select =
-        _db->prepare("SELECT value FROM settings WHERE key LIKE 'business:%' ORDER BY key");
-    while (select.step())
-        out.push_back(parseJson(select.text("value")));
+        _db->prepare("SELECT key, value FROM settings WHERE key LIKE ? ORDER BY key");
+    select.bind(1, prefix + "%");
+    while (select.step()) {
+        // LIKE matched the prefix, so the key is at least as long as it.
+        const std::string tenantId = select.text("key").substr(prefix.size());
+        out.push_back(storedJson(select.text("value"), "The stored business ", tenantId));
+    }
     return out;
 }
 
-// The prefix must match the pattern in businesses(), or the record is stored but not listed.
 void Store::saveBusiness(const std::string& tenantId, const Json& business) {
-    putSetting("business:" + tenantId, business.dump());
+    putSetting(businessPrefix + tenantId, business.dump());
 }
 
 std::optional<Station> Store::station(const std::string& id) const {
@@ -268,7 +292,10 @@
     if (!select.step()) return std::nullopt;
     return StoredRecord{select.text("tenant_id"), select.text("station_id"),
                         select.integer("seq"),    select.text("kind"),
-                        select.text("status"),    parseJson(select.text("result"))};
+                        select.text("status"),
+                        // Only the id goes into the error: the caller passed it in, while the
+                        // business and the station may not be the caller's to know.
+                        storedJson(select.text("result"), "The stored result of record ", id)};
 }
 
 // Numbers are per counter: two counters may each hold seq 1.
